The test structs are streamed by hand-written WriteFields and ReadFields pairs, and the binary encoding carries no field names. Today nothing checks the rule that both cover the same fields in name-sorted order, so a slip shows up, if at all, as a puzzling value in some distant test. Obtaining the test registry should raise std::logic_error, naming the class, when a registered struct reads differently from how it writes, streams its fields out of name order, or leaves out a field that its ancestor streams. The five existing classes must register as they do now.

The comment at the top of the file states a rule: each struct's WriteFields and ReadFields must cover the same fields in the same name-sorted order, because the binary encoding carries no names. The rule exists only as prose. TestRegistry walks the five TypeInfo pointers and calls RegisterType on each one, and that loop never looks at what a class streams.

The cost of breaking the rule is a misleading failure rather than a clear one. In the binary encoding an enum and a Boolean both take 4 bytes. Suppose TCircle wrote Color and then Filled, but read Filled and then Color. For a red, filled circle the writer emits 0 and then 1. The reader would take Filled as false and Color as ordinal 1, which is the reserved place in kColorNames. The lengths still add up, so the stream itself gives no sign that anything is wrong.

TCircle carries a second risk. Its WriteFields writes the whole sorted list itself instead of calling TShape::WriteFields, because Filled and Radius fall among the base fields by name. If a base field is forgotten there and in the matching read, the two sides agree perfectly and the field is simply lost. Comparing writes with reads cannot detect that, so the ancestor's fields have to be part of the check.

TestRegistry is the right place for this. The message, serializer and SOAP value tests all obtain their classes through it, so a broken class fails at once wherever they obtain it. Each TypeInfo already carries what the check needs: a factory for an empty object and the ancestor pointer. Encode is a weaker place, because it sees only the writing side and only the objects a test happens to pass.

To see the field names I need a ValueWriter and a ValueReader that record calls instead of moving bytes. FieldListWriter and FieldListReader do that, and each one stores the field name together with the kind of call. The kind matters because an Integer and an Int64 have different widths in the encoding, so a field written with one call and read with the other is as broken as a misplaced one. The recording reader answers with zero, false, empty or null.

CheckedFields creates an empty object from the TypeInfo, runs WriteFields and ReadFields on it, and compares the two lists. It then looks for neighbouring fields whose names do not strictly ascend, which also refuses a name that is streamed twice. Last, it obtains the ancestor's list in the same way and requires the class's own list to include it. At that point both lists are sorted, which is what std::includes needs.

I considered driving both directions from a single table of fields, so that they could not diverge at all. That would change the nature of these classes. The header describes the family as having the shape the generator gives contract classes, and explicit WriteFields and ReadFields bodies are presumably part of that shape. Checking the hand-written bodies keeps them as they are and still catches the mistakes.

With the classes as they stand, TCircle begins with Children, Color and Filled, which ascend, and the rest of its list has to ascend as well for the registry to build. If Filled moved ahead of Color in both methods, the present loop would register TCircle without complaint. The new check raises std::logic_error with the text "TCircle breaks name order after Filled". If Color vanished from both methods, the present loop would again accept the class, while the new text is "TCircle does not stream every field of TShape".

TNumbers and TShapes are arrays, not structs, so they have no field list. The dynamic_cast to StructBase yields null for them and CheckedFields returns an empty list, after which they are registered as before. TOther streams nothing in either direction: two empty lists are equal, an empty list has no unordered neighbours, and the class has no ancestor, so it passes. The registration order does not change, and therefore neither does what Types returns.

HasValue needs a deliberate answer. Its purpose is to let a struct skip a field that an older caller never sent. If the recording reader returned false, a class that guarded such a field would appear to read less than it writes and would be refused wrongly. It returns true, so that an optional field is read and compared like the others.

When a check fails, the exception leaves the lambda that initialises the static registry. C++ then treats the static as uninitialised and tries again on the next call, so every test that asks for the registry gets the same message, not just the first one. The comment about building once describes the successful case, and a comment beside the loop covers the failing one. The check costs a few small objects on the first call and nothing once the registry is built.

The main thing to pin down is that TestRegistry returns without raising and that its Types still holds the five classes in their present order; the existing tests already depend on the first part whenever they build a message. The refusals can be tried by temporarily swapping two fields in one method, since no misbehaving class belongs in the registry. One limit remains: a field forgotten by both methods of a class without an ancestor cannot be recognised, because nothing in its TypeInfo lists its members.

@@ -2,11 +2,21 @@
  * Gives the test classes their run-time descriptions, field copying and streaming. Each kType
  * names its class, gives a factory and, for TCircle only, an ancestor. TestRegistry registers all
  * five types. Each struct's WriteFields and ReadFields must cover the same fields in the same
- * name-sorted order, because the binary encoding carries no names.
+ * name-sorted order, because the binary encoding carries no names. TestRegistry raises
+ * std::logic_error for a struct class that breaks this or leaves out a field of its ancestor.
  */
 #include "platform/rpc/tests/test_types.h"
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/rpc/binary_writer.h"
+#include "platform/rpc/value_reader.h"
 
 namespace vex::rpc::testing {
 
@@ -15,6 +25,86 @@
 // reserved ordinal 1.
 constexpr std::string_view kColorNames[] = {"Red", "", "Blue"};
 constexpr EnumInfo kColorInfo{"TColor", kColorNames};
+
+// The values a struct streams, in order: each field's name and the kind of call that moved it. The
+// kind counts because the binary encoding lays out each kind in its own way.
+using StreamFields = std::vector<std::pair<std::string, std::string_view>>;
+
+// Lists the fields written to it and drops their values.
+class FieldListWriter final : public ValueWriter {
+ public:
+  explicit FieldListWriter(StreamFields& fields) : fields_(fields) {}
+  void WriteInteger(std::string_view name, std::int32_t) override { fields_.emplace_back(name, "Integer"); }
+  void WriteInt64(std::string_view name, std::int64_t) override { fields_.emplace_back(name, "Int64"); }
+  void WriteBoolean(std::string_view name, bool) override { fields_.emplace_back(name, "Boolean"); }
+  void WriteDateTime(std::string_view name, double) override { fields_.emplace_back(name, "DateTime"); }
+  void WriteString(std::string_view name, std::string_view) override { fields_.emplace_back(name, "String"); }
+  void WriteEnum(std::string_view name, std::uint8_t, const EnumInfo&) override { fields_.emplace_back(name, "Enum"); }
+  void WriteBinary(std::string_view name, const Binary*) override { fields_.emplace_back(name, "Binary"); }
+  void WriteStruct(std::string_view name, const StructBase*) override { fields_.emplace_back(name, "Struct"); }
+  void WriteArray(std::string_view name, const ArrayBase*) override { fields_.emplace_back(name, "Array"); }
+
+ private:
+  StreamFields& fields_;
+};
+
+// Lists the fields read from it and answers each with a zero, empty or null value.
+class FieldListReader final : public ValueReader {
+ public:
+  explicit FieldListReader(StreamFields& fields) : fields_(fields) {}
+  std::int32_t ReadInteger(std::string_view name) override { return Note<std::int32_t>(name, "Integer"); }
+  std::int64_t ReadInt64(std::string_view name) override { return Note<std::int64_t>(name, "Int64"); }
+  bool ReadBoolean(std::string_view name) override { return Note<bool>(name, "Boolean"); }
+  double ReadDateTime(std::string_view name) override { return Note<double>(name, "DateTime"); }
+  std::string ReadString(std::string_view name) override { return Note<std::string>(name, "String"); }
+  std::uint8_t ReadEnum(std::string_view name, const EnumInfo&) override { return Note<std::uint8_t>(name, "Enum"); }
+  std::unique_ptr<Binary> ReadBinary(std::string_view name) override {
+    return Note<std::unique_ptr<Binary>>(name, "Binary");
+  }
+  std::unique_ptr<StructBase> ReadStruct(std::string_view name, const TypeInfo&) override {
+    return Note<std::unique_ptr<StructBase>>(name, "Struct");
+  }
+  std::unique_ptr<ArrayBase> ReadArray(std::string_view name, const TypeInfo&) override {
+    return Note<std::unique_ptr<ArrayBase>>(name, "Array");
+  }
+  // True, so that a field read only when it was sent is listed too.
+  bool HasValue(std::string_view) override { return true; }
+
+ private:
+  template <class T>
+  T Note(std::string_view name, std::string_view kind) {
+    fields_.emplace_back(name, kind);
+    return T{};
+  }
+
+  StreamFields& fields_;
+};
+
+// The fields an object of `type` streams; none for an array class. Raises std::logic_error when the
+// class reads other than it writes, breaks the name order or leaves out a field of its ancestor.
+StreamFields CheckedFields(const TypeInfo& type) {
+  StreamFields written;
+  const std::unique_ptr<ComplexType> object = type.create();
+  auto* const value = dynamic_cast<StructBase*>(object.get());
+  if (value == nullptr) return written;
+  FieldListWriter writer(written);
+  value->WriteFields(writer);
+  StreamFields read;
+  FieldListReader reader(read);
+  value->ReadFields(reader);
+
+  const std::string name(type.name);
+  if (written != read) throw std::logic_error(name + " does not read the fields it writes");
+  const auto unsorted = std::adjacent_find(written.begin(), written.end(),
+                                           [](const auto& a, const auto& b) { return a.first >= b.first; });
+  if (unsorted != written.end()) throw std::logic_error(name + " breaks name order after " + unsorted->first);
+  if (type.ancestor != nullptr) {
+    const StreamFields inherited = CheckedFields(*type.ancestor);
+    if (!std::includes(written.begin(), written.end(), inherited.begin(), inherited.end()))
+      throw std::logic_error(name + " does not stream every field of " + std::string(type.ancestor->name));
+  }
+  return written;
+}
 }  // namespace
 
 const EnumInfo& EnumInfoOf(TColor) { return kColorInfo; }
@@ -43,7 +133,7 @@
   Picture = CloneOf(from.Picture.get());
 }
 
-// Stream order: all fields, inherited ones included, sorted by name.
+// Stream order: all fields, inherited ones included, sorted by name. TestRegistry checks the order.
 void TShape::WriteFields(ValueWriter& writer) const {
   writer.WriteArray("Children", Children.get());
   WriteEnumValue(writer, "Color", Color);
@@ -76,7 +166,8 @@
 
 void TCircle::WriteFields(ValueWriter& writer) const {
   // The derived class writes its whole sorted list itself, with Filled and Radius placed among the
-  // base fields by name, instead of calling TShape::WriteFields.
+  // base fields by name, instead of calling TShape::WriteFields. TestRegistry raises if a base
+  // field is missing here.
   writer.WriteArray("Children", Children.get());
   WriteEnumValue(writer, "Color", Color);
   writer.WriteBoolean("Filled", Filled);
@@ -104,8 +195,12 @@
   // The static is built once, on the first call, even when several threads reach it together.
   static const ClassRegistry registry = [] {
     ClassRegistry r;
-    for (const TypeInfo* type : {&TShape::kType, &TCircle::kType, &TOther::kType, &TShapes::kType, &TNumbers::kType})
+    for (const TypeInfo* type : {&TShape::kType, &TCircle::kType, &TOther::kType, &TShapes::kType, &TNumbers::kType}) {
+      // A class that streams wrongly raises here, and again on each later call, because the static
+      // then stays unbuilt.
+      CheckedFields(*type);
       r.RegisterType(*type);
+    }
     return r;
   }();
   return registry;
